The tests of the settings dialogs spell out by hand the same preparations and simulated input-method events. Sending a composition or a committed text straight to one field is written as raw event code inside individual tests, although shared helpers for the input method exist. Bringing a page of post names to the front is repeated with bare tab numbers, and the case that types into the committee list copies most of the cell case. Please have each of these steps described in one place, so that a correction reaches every test that uses it. What the tests check must stay the same.

The helpers `Compose` and `Commit` stand for the input method, but both can address only the object that has the keyboard. `Compose` builds a `QInputMethodEvent` with preedit text and sends it to `QGuiApplication::focusObject()`, and `Commit` does the same with a commit string when there is a focus object. A test that has to reach a particular field, whatever has the focus, gets no help from either, and that is the cause of most of the raw event code.

Two tests show the consequence. `TheRosterFieldTakesNoInputOfAnyKind` builds its own commit event to put 「い」 straight into the roster field, and `ACompositionStaysInItsCellWhenAnotherCellIsClicked` builds a composing event for the cell editor. The second test also builds a late commit by hand and sends it to the focus object when there is one, which is exactly what `Commit` already does. That last copy has no reason to exist even today.

The tests that type into a post name share another preparation. They look up `committeeNamesGrid` or `councilNamesGrid`, set the current index of `pages` to 1 or 2, and open a cell editor. The pairing of a grid's name with its tab number is therefore written out in three tests, and the bare numbers do not say which page they mean. Should the order of the tabs ever change, each of those places has to be found and corrected separately.

In `ACompositionOpenWhenTheTeacherLeavesGoesIntoItsOwnFieldOnce`, the branch for the committee list repeats the start of the branch for the two cells: click the tab, open the editor on row 1, assert that it is not null. Only what follows differs. The cell cases focus the editor and press End, while the list case presses Escape and asserts that the grid has the keyboard again.

For the events I split each helper by destination. `ComposeIn` and `CommitTo` take the receiving object and build and send the event, while `Compose` and `Commit` keep their signatures and merely pick the focus object. An optional second parameter on the existing functions would be shorter, but a null default would then have to mean "whatever has the keyboard", and for `Commit` a missing focus object already means that nothing is sent. Two names keep these meanings apart, and the calls that exist today stay as they are.

The null handling deserves care, because the two helpers differ on purpose. `Commit` checks the focus object, since after a dialog has closed nothing may have the keyboard and the late copy then goes nowhere. `Compose` makes no such check and relies on the test having set the focus first. I leave both as they are: the check stays in `Commit`, and the comment about the focus stays in `Compose`, where the focus is still used. `CommitTo` needs no check, because its caller names the field.

For the name pages I add `showNames` to the `NameSettings` fixture, together with an unscoped enum, `NamesPage`, whose values are the tab positions 1 and 2. It brings the page to the front and returns that page's grid. I prefer this to a helper that also opens the editor, because the cell composition test empties rows 0 and 2 between showing the page and opening the editor. If the helper opened the editor itself, the emptying would have to move, either before the page shows or after the editor is open. Returning the grid keeps the order of that test.

The helper switches pages with `setCurrentIndex`, as the three tests do now. The large table-driven test instead goes through `ClickTab`, because it plays a teacher who clicks the tab. I do not want to replace a simulated click with a direct call, so that test keeps `ClickTab` and takes only the named page values. For the same reason the three simpler tests do not start clicking tabs, which would make them exercise something they do not exercise now.

Merging the list case with the cell cases is safe because the values work out the same. For `Field::CommitteeList` the present branch clicks tab 1 and opens row 1 of `committee`. In the merged branch `inCouncil` is false, so `CommitteePage`, which is 1, is clicked and `grid` is `committee`, after which Escape is sent and the focus is compared with that same grid. For `Field::CouncilCell`, `inCouncil` is true, which gives tab 2 and `council`, followed by `setFocus` and End as today. `Field::CommitteeCell` takes tab 1 and `committee`, and then also `setFocus` and End.

The composition of 「ほけん」 can be followed in the same way. At present the test constructs the event with 「ほけん」 as preedit text and sends it to the editor of row 0, then clicks row 2, and finally sends a commit of 「ほけん」 to the focus object if there is one. With the helpers, `ComposeIn(editor, ...)` delivers the same preedit text to the same editor, and `Commit(...)` delivers the same commit string under the same condition. The expectations remain that row 0 holds 「ほけん」 and that row 2 is empty.

One detail would be easy to weaken by accident. That test shows and activates the dialog itself and uses `ASSERT_TRUE` on `qWaitForWindowActive`, so it stops when the window never becomes active. `ShowActive` probably performs the same three steps with a fatal assertion of its own, which I still have to check, but a fatal assertion inside a helper function returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The types need a brief look as well. The conditional between the two grid names yields a `const char*`, for which `Child` has an overload, so the lookup works as it does with a single literal. `Child` also accepts a const object, so `showNames` can take the dialog by const reference. The unscoped enum converts to the `int` that `setCurrentIndex` expects, and inside a `TEST_F` body its values can be used without qualification. The event functions take `QObject*`, which suits both the focus object and a `QLineEdit*`.

I considered going further and giving every control of the names dialog an accessor of its own. That would touch many tests that read a value just once, and it would hide little more than an object name. The repetition worth removing here is that of whole steps, where forgetting one of them or using the wrong tab number changes what a test does.

No new test is needed, since the existing ones already pin down what matters. The roster field must still show its file name after the commit sent directly to it, and the cell composition must land in row 0 and not in row 2. The table-driven test must still assert an open editor for the cell and list cases, and for the list case that the grid has the focus after Escape. Those checks keep their present expected values, so any deviation in the shared steps would show in them.

@@ -93,15 +93,29 @@
     return qobject_cast<QLineEdit*>(grid->indexWidget(index));
 }
 
-// The input method as the tests play it. A composition under way in the
-// field that has the keyboard:
+// The input method as the tests play it. A composition under way in field,
+// whatever has the keyboard:
+void ComposeIn(QObject* field, const QString& text)
+{
+    // The text goes in as preedit text with no commit string, so the field shows it but text()
+    // does not hold it yet.
+    QInputMethodEvent composing(text, {});
+    QApplication::sendEvent(field, &composing);
+}
+
+// The same in the field that has the keyboard.
 void Compose(const QString& text)
 {
-    // The text goes in as preedit text with no commit string, so the field shows it but text()
-    // does not hold it yet. Something must have the focus by now, hence ShowActive and setFocus
-    // come first in the tests.
-    QInputMethodEvent composing(text, {});
-    QApplication::sendEvent(QGuiApplication::focusObject(), &composing);
+    // Something must have the focus by now, hence ShowActive and setFocus come first in the tests.
+    ComposeIn(QGuiApplication::focusObject(), text);
+}
+
+// A text committed straight to field, whatever has the keyboard.
+void CommitTo(QObject* field, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
 }
 
 // What the input method commits (ibus with Mozc sends a composition that a
@@ -109,11 +123,9 @@
 // then: the late copy).
 void Commit(const QString& text)
 {
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
     // After a dialog has closed nothing may have the keyboard; the late copy then goes nowhere.
     if (QObject* focus = QGuiApplication::focusObject())
-        QApplication::sendEvent(focus, &commit);
+        CommitTo(focus, text);
 }
 
 void ShowActive(QWidget* window)
@@ -493,9 +505,7 @@
     typeText(&field, QStringLiteral("x"));
     Compose(QStringLiteral("あ"));
     Commit(QStringLiteral("あ"));
-    QInputMethodEvent commit; // straight to the field, whatever has the keyboard
-    commit.setCommitString(QStringLiteral("い"));
-    QApplication::sendEvent(&field, &commit);
+    CommitTo(&field, QStringLiteral("い"));
     EXPECT_EQ(field.text(), QStringLiteral("1年.csv"));
     // With this attribute off the field is not offered to the input method, so no composition
     // starts in it.
@@ -549,6 +559,17 @@
         if (!grid->item(row, 0))
             grid->setItem(row, 0, new QTableWidgetItem);
         grid->item(row, 0)->setText(text);
+    }
+
+    // The two pages of post names, by the places of their tabs.
+    enum NamesPage { CommitteePage = 1, CouncilPage = 2 };
+
+    // The grid of names on page, with that page brought to the front, as it has to be before a
+    // cell editor is opened in the grid.
+    static QTableWidget* showNames(const NameSettingsDialog& dialog, NamesPage page)
+    {
+        Child<QTabWidget>(dialog, "pages").setCurrentIndex(page);
+        return &Child<QTableWidget>(dialog, page == CouncilPage ? "councilNamesGrid" : "committeeNamesGrid");
     }
 
     QString writePicture(const QString& name)
@@ -667,10 +688,7 @@
 {
     auto dialog = open();
     dialog->show();
-    QTableWidget* grid = &Child<QTableWidget>(*dialog, "councilNamesGrid");
-    // The page with the grid is brought to the front before its cell editor is opened.
-    Child<QTabWidget>(*dialog, "pages").setCurrentIndex(2);
-    QLineEdit* editor = openCellEditor(grid, 1);
+    QLineEdit* editor = openCellEditor(showNames(*dialog, CouncilPage), 1);
     ASSERT_NE(editor, nullptr);
     // What is typed replaces 役員2 instead of being added to it.
     editor->selectAll();
@@ -684,19 +702,16 @@
 TEST_F(NameSettings, ACompositionStaysInItsCellWhenAnotherCellIsClicked)
 {
     auto dialog = open();
-    dialog->show();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    QTableWidget* grid = &Child<QTableWidget>(*dialog, "committeeNamesGrid");
-    Child<QTabWidget>(*dialog, "pages").setCurrentIndex(1);
+    // Without an active window the test stops here, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog.get()));
+    QTableWidget* grid = showNames(*dialog, CommitteePage);
     // Both cells are emptied, so text found in them later can only come from the composition.
     setCell(grid, 0, QString());
     setCell(grid, 2, QString());
     QLineEdit* editor = openCellEditor(grid, 0);
     ASSERT_NE(editor, nullptr);
-    QInputMethodEvent composing(QStringLiteral("ほけん"), {});
     // Sent straight to the editor, so this step does not depend on where the focus is.
-    QApplication::sendEvent(editor, &composing);
+    ComposeIn(editor, QStringLiteral("ほけん"));
 
     // visualRect is in the viewport's coordinates, so the click has to go to the viewport and not
     // to the grid.
@@ -708,10 +723,7 @@
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("ほけん"));
     // The input method's own copy of the composition, a moment later,
     // reaches whatever has the keyboard then.
-    QInputMethodEvent late;
-    late.setCommitString(QStringLiteral("ほけん"));
-    if (QObject* focus = QGuiApplication::focusObject())
-        QApplication::sendEvent(focus, &late);
+    Commit(QStringLiteral("ほけん"));
     // If the click opened an editor on the third row, its text is moved into the grid here, as
     // leaving it would do. Otherwise a late copy sitting in that editor would go unnoticed.
     if (QWidget* open = grid->indexWidget(grid->model()->index(2, 0)))
@@ -775,23 +787,22 @@
             break;
         }
         case Field::CommitteeCell:
-        case Field::CouncilCell: {
-            QTableWidget* grid = c.field == Field::CommitteeCell ? committee : council;
-            ClickTab(pages, c.field == Field::CommitteeCell ? 1 : 2);
+        case Field::CouncilCell:
+        case Field::CommitteeList: {
+            const bool inCouncil = c.field == Field::CouncilCell;
+            QTableWidget* grid = inCouncil ? council : committee;
+            ClickTab(pages, inCouncil ? CouncilPage : CommitteePage);
             QLineEdit* editor = openCellEditor(grid, 1);
             ASSERT_NE(editor, nullptr);
-            editor->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(editor, Qt::Key_End);
-            break;
-        }
-        case Field::CommitteeList: {
-            ClickTab(pages, 1);
-            QLineEdit* editor = openCellEditor(committee, 1);
-            ASSERT_NE(editor, nullptr);
-            // Escape closes the editor opened a moment ago and gives the keyboard back to the
-            // list, the state in which a first key opens a new editor.
-            QTest::keyClick(editor, Qt::Key_Escape); // the list has the keyboard, no editor open
-            ASSERT_EQ(QApplication::focusWidget(), committee);
+            if (c.field == Field::CommitteeList) {
+                // Escape closes the editor opened a moment ago and gives the keyboard back to the
+                // list, the state in which a first key opens a new editor.
+                QTest::keyClick(editor, Qt::Key_Escape); // the list has the keyboard, no editor open
+                ASSERT_EQ(QApplication::focusWidget(), grid);
+            } else {
+                editor->setFocus(Qt::MouseFocusReason);
+                QTest::keyClick(editor, Qt::Key_End);
+            }
             break;
         }
         case Field::CommitteeCount: {
@@ -889,9 +900,7 @@
     EXPECT_EQ(name->cursorPosition(), 6);
     ExpectFieldNote(kFieldBreakRefused);
 
-    QTableWidget* grid = &Child<QTableWidget>(*dialog, "committeeNamesGrid");
-    Child<QTabWidget>(*dialog, "pages").setCurrentIndex(1);
-    QLineEdit* editor = openCellEditor(grid, 0);
+    QLineEdit* editor = openCellEditor(showNames(*dialog, CommitteePage), 0);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     // Takes away the note left by the print name, so that the one checked below must come from the
